Several checks on click designation, the fading overlay and the acquisition window are one-sided, so a fault in the opposite direction would pass unnoticed. An operator's click decides what the tracker follows, so these rules should be pinned down properly. Please have the tests also cover:
- overlapping boxes in either report order
- tracks off the right and top edges
- the hit margin on the other sides
- the short-frame cancel mode
- the warnings for the other rejected keys
- a tag report's own age
- clearing tags
- recentring and edge limits on both axes

The program's behaviour stays as it is, and no existing check is weakened.

The weakness here is in what the tests accept. Several checks state a rule in a comment and then exercise only one half of it, so an implementation that is wrong in the other half still passes. I treat that as the bug to fix, and I leave the program's behaviour alone, because the declared contracts already say what is right.

The overlap check is the first example. It clicks at (112, 107), confirms that a track is hit and compares its `nId` with 8, but it never asks what that hit sends. I want the whole command list for that click: `Point(110, 105)` followed by `Mode(3)`. A designation that ignored the track would give `Point(112, 107)`. Today's ID check does not notice that, while the full comparison does.

The ID check also does not show why the small box wins. The report it uses probably lists the large box first, in which case "the last match wins" would satisfy it just as well as "the smallest match wins". A second report with the small box first separates the two rules. It needs a new timestamp so that it counts as a new report. It also has to come after every check that depends on the earlier boxes, because updating the overlay replaces them and any pointer to an old box goes stale.

The edge and margin checks lean the same way. The off-picture track is centred at (-5, 500), which exercises the low limit of X and the high limit of Y. If the code forgot the upper limit of X, a centre of (700, -20) could send 700 in a 640-pixel picture, and nothing would fail. I expect `Point(639, 0)` there. For the 2-pixel box, the existing checks hit it at (405, 296) and miss it at (407, 300), so they say nothing about a near miss to the left, above or below. I choose 392, 292 and 308 as the misses, which are 8 pixels from the centre. I avoid the exact limit because the contract does not say whether the margin is inclusive, and a test should not settle that by accident.

For the short-frame variant, the present check sets `nDesignateMode` to 1 and looks only at the last command. The default cancel mode is also 1, so the two values cannot be told apart in that setup. I set `nDesignateCancelMode` to 0 and expect a mode command to subsystem 0, index 0, item 0 with value 0. That also shows that 0 is a real mode, since only -1 means that nothing is sent. With `nDesignateMode` then set to -1, a click must send just `Point(1, 1)`, while cancelling still sends its command. This keeps the two settings independent of each other.

The rejected settings have a similar gap. Three values fall back to their defaults, but only the message for `nDesignateSubSystem = 300` is checked. A key that was dropped silently would leave the operator wondering why the setting has no effect. I expect the same wording for `nDesignateItemX = 200` and `nDesignateMode = -2`. The messages probably come from one shared range check, since all three keys are rejected in the same way. Building a `cDesignation` from those settings then confirms that the remaining keys hold their defaults too, because a click and a cancel must produce the default commands.

The overlay test says that tags keep their own age, yet it only confirms that there is no age before any tag report arrives. An implementation that stored the tag time in the track time would pass. I give the tag report an arrival time of `start + 8500ms`, while the track report arrives at `start + 10s`. At `start + 10s` the tags are 1.5 s old and have an opacity of 0.65, while the tracks are still at 1.0. Half a second later the tags are exactly 2 s old and should be at `kStaleOpacity`, which also pins down where the fade ends. I compare with a tolerance there, since the value is probably computed in floating point.

Tags must also not be designated. To prove that properly, the tag report has to be fresh, otherwise a null result could come from staleness alone. So I refresh the tags at `start + 10s` and click on the tag at (300, 200), expecting null, while the track at (110, 100) is still hit. After `Clear()`, the present test looks only at the track age; I also expect the tag age to be gone and both sets of boxes to be empty.

The acquisition window test nudges by (-1000, 1000) and checks 0 and 479. From there a nudge of (1000, -1000) must stop at (639, 0), and a following nudge of (-4, 16) must give (635, 16) rather than first working off the overshoot. After `Recentre()` only `CentreX()` is checked, so a Y coordinate left where it was would pass; I expect 240 there and the original bounds. A size of (320, 0) must count as unknown too, because today's invalid size is bad on the X axis only.

I considered splitting these cases into new tests, but each one needs the state that its test already builds, and keeping it beside the comment that states the rule makes the intent easier to follow. No new helper or include is needed, since `Report`, `Point`, `Mode` and a written-out `Command` already cover everything.

@@ -76,6 +76,8 @@
     // Inside both: the small one, which the operator aimed at.
     ASSERT_NE(overlay.TrackAt(112, 107, now), nullptr);
     EXPECT_EQ(overlay.TrackAt(112, 107, now)->nId, 8u);
+    EXPECT_EQ(designation.At(112, 107, 640, 480, overlay.TrackAt(112, 107, now)),
+              (std::vector<Command>{Point(110, 105), Mode(3)}));
     // A 2-pixel box is hit within 6 pixels of its centre, not beyond.
     ASSERT_NE(overlay.TrackAt(405, 296, now), nullptr);
     EXPECT_EQ(overlay.TrackAt(407, 300, now), nullptr);
@@ -85,6 +87,21 @@
     cEoTrackPicture::Box edge{};
     edge.centre = {-5, 500};
     EXPECT_EQ(designation.At(2, 478, 640, 480, &edge).front(), Point(0, 479));
+    edge.centre = {700, -20};
+    EXPECT_EQ(designation.At(638, 1, 640, 480, &edge).front(), Point(639, 0));
+
+    // The margin of the 2-pixel box at (400, 300) holds on its other sides too.
+    EXPECT_NE(overlay.TrackAt(395, 304, now), nullptr);
+    EXPECT_EQ(overlay.TrackAt(392, 300, now), nullptr);
+    EXPECT_EQ(overlay.TrackAt(400, 292, now), nullptr);
+    EXPECT_EQ(overlay.TrackAt(400, 308, now), nullptr);
+
+    // The smallest box wins by its size, not by its place in the report: here
+    // it comes first.
+    overlay.UpdateTracks(Report(2, {{8, 110, 105, 10, 10}, {7, 100, 100, 60, 40}}), now);
+    const cEoTrackPicture::Box* pSmall = overlay.TrackAt(112, 107, now);
+    ASSERT_NE(pSmall, nullptr);
+    EXPECT_EQ(pSmall->nId, 8u);
 }
 
 // Other items and modes from the settings file; -1 sends no mode (and no
@@ -111,6 +128,15 @@
     thimbrel.nDesignateMode = 1;
     EXPECT_EQ(cDesignation(thimbrel, RC_Variant::ShortFrames).At(1, 1, 640, 480).back(),
               (Command{Command::eKind::Mode, 0, 0, 0, 0, 0, 0, 1}));
+    // Its cancel goes to the same item, and 0 is a mode like any other.
+    thimbrel.nDesignateCancelMode = 0;
+    const std::vector<Command> cancel{{Command::eKind::Mode, 0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(cDesignation(thimbrel, RC_Variant::ShortFrames).Cancel(), cancel);
+    // Without a designation mode the point goes alone; the cancel stays.
+    thimbrel.nDesignateMode = -1;
+    const cDesignation pointOnly(thimbrel, RC_Variant::ShortFrames);
+    EXPECT_EQ(pointOnly.At(1, 1, 640, 480), (std::vector<Command>{Point(1, 1)}));
+    EXPECT_EQ(pointOnly.Cancel(), cancel);
 
     LogCapture log(DBG_WRN);
     cKestrumSettings bad;
@@ -119,6 +145,12 @@
     EXPECT_EQ(bad.m_VideoSettings.nDesignateItemX, 20);
     EXPECT_EQ(bad.m_VideoSettings.nDesignateMode, 3);
     EXPECT_TRUE(log.Contains("nDesignateSubSystem = 300 is out of range")) << log.Dump();
+    EXPECT_TRUE(log.Contains("nDesignateItemX = 200 is out of range")) << log.Dump();
+    EXPECT_TRUE(log.Contains("nDesignateMode = -2 is out of range")) << log.Dump();
+    // With the keys the file leaves out, that is the default designation.
+    const cDesignation kept(bad.m_VideoSettings, RC_Variant::LongFrames);
+    EXPECT_EQ(kept.At(10, 20, 640, 480), (std::vector<Command>{Point(10, 20), Mode(3)}));
+    EXPECT_EQ(kept.Cancel(), (std::vector<Command>{Mode(1)}));
 }
 
 // Fresh for a second, then fading to a floor over the next; a stale report's
@@ -149,8 +181,22 @@
     EXPECT_EQ(cVideoOverlay::Opacity(overlay.TrackAge(start + 10s)), 1.0);
     EXPECT_EQ(overlay.Tracks().Boxes().front().trail.size(), 2u);
     EXPECT_FALSE(overlay.TagAge(start + 10s));
+    overlay.UpdateTags(Report(1, {{70, 300, 200, 20, 20}}), start + 8500ms);
+    EXPECT_NEAR(cVideoOverlay::Opacity(overlay.TagAge(start + 10s)), 0.65, 1e-9);
+    EXPECT_EQ(cVideoOverlay::Opacity(overlay.TrackAge(start + 10s)), 1.0);
+    EXPECT_NEAR(cVideoOverlay::Opacity(overlay.TagAge(start + 10500ms)), cVideoOverlay::kStaleOpacity, 1e-9);
+    EXPECT_FALSE(cVideoOverlay::IsStale(overlay.TrackAge(start + 10500ms)));
+
+    // Even a fresh tag is not designated, and clearing takes the tags as well.
+    overlay.UpdateTags(Report(2, {{70, 300, 200, 20, 20}}), start + 10s);
+    EXPECT_EQ(overlay.Tags().Boxes().size(), 1u);
+    EXPECT_EQ(overlay.TrackAt(300, 200, start + 10s), nullptr);
+    EXPECT_NE(overlay.TrackAt(110, 100, start + 10s), nullptr);
     overlay.Clear();
     EXPECT_FALSE(overlay.TrackAge(start + 10s));
+    EXPECT_FALSE(overlay.TagAge(start + 10s));
+    EXPECT_TRUE(overlay.Tracks().Boxes().empty());
+    EXPECT_TRUE(overlay.Tags().Boxes().empty());
 }
 
 // The acquisition window starts centred, moves by nudges without its centre
@@ -166,8 +212,19 @@
     window.Nudge(-1000, 1000);
     EXPECT_EQ(window.CentreX(), 0);
     EXPECT_EQ(window.CentreY(), 479);
+    window.Nudge(1000, -1000);
+    EXPECT_EQ(window.CentreX(), 639);
+    EXPECT_EQ(window.CentreY(), 0);
+    // What the edge held back is forgotten: the way back starts at once.
+    window.Nudge(-4, 16);
+    EXPECT_EQ(window.CentreX(), 635);
+    EXPECT_EQ(window.CentreY(), 16);
     window.Recentre();
     EXPECT_EQ(window.CentreX(), 320);
+    EXPECT_EQ(window.CentreY(), 240);
+    EXPECT_EQ(window.Bounds(), (cAcquisitionWindow::Rect{160, 120, 320, 240}));
+    window.SetSize(320, 0);
+    EXPECT_FALSE(window.HasSize());
     window.SetSize(-3, 10);
     EXPECT_FALSE(window.HasSize());
 }
